When SystemDatabase is empty, starting the engine hands DAO an empty workgroup file name, although an empty value is meant to stand for the registry's default. The engine should get the default registered for its version, or failing that the nearest older version's, while SystemDatabase itself still reads empty.

StartEngine passes systemDatabase_ straight to engine_->SetSystemDB, whatever it holds. The property is documented so that empty means the registry's default, but nothing at this point turns empty into a path, so the engine's SystemDB is empty too. DefaultSystemDatabase already reads the registered file of a given version and returns an empty text when the key or value is missing. I still have to check whether the SystemDatabase setter or the constructor fills in a default in some cases. Even if one does, an empty value that reaches StartEngine is passed on unresolved.

I resolve the default in StartEngine, after CreateEngine(version_), because a newer installed version may stand in for the one asked for, and version_ should by then probably name the engine that really started. I don't write the result back to systemDatabase_: that would turn "use the default" into a fixed path, which would then survive a later change of Version. A single DefaultSystemDatabase(version_) call would be shorter, but it leaves the engine without a file when only an older version has one registered. The search therefore accepts older versions and stops at the engine's own. It never takes a newer version's file, since a 3.5 engine reads only Jet 3 files.

Suppose SystemDatabase is empty, the engine is 3.6, and the registry has C:\old.mdw for 3.5 and C:\new.mdw for 3.6. Today SetSystemDB receives an empty text; with the change it receives C:\new.mdw. If the 3.6 value is missing, it receives C:\old.mdw. If SystemDatabase is D:\team.mdw, the engine receives that path both before and after, and the registry isn't consulted for it here.

When neither the engine's version nor an older one has a value, the engine still gets an empty text, so such machines behave as they do now. The family runs oldest first, so the last non-empty value found before the loop breaks is the nearest one. Tests should pin down the engine's own default, the older fallback, a file registered only for a newer version being ignored, and an explicit path winning. They should also check that SystemDatabase() still returns an empty text after the engine starts.

@@ -8,6 +8,24 @@
 #include "dao/constants.h"
 
 namespace accessdb {
+
+namespace {
+
+// The registry's default workgroup file for an engine of `version`: that
+// version's own or, without one, the nearest older version's. A newer
+// version's file is never taken, as an older engine may not read it.
+std::string RegisteredWorkgroupFile(const std::vector<DaoVersion>& family, std::string_view version) {
+  std::string nearest;
+  // The family runs oldest first, so the last file found is the nearest.
+  for (const DaoVersion& candidate : family) {
+    std::string file = DefaultSystemDatabase(candidate.version);
+    if (!file.empty()) nearest = std::move(file);
+    if (candidate.version == version) break;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TAccessDatabase::FindDaoVersions() {
   daoVersions_.clear();
@@ -42,7 +60,9 @@
   workspaceObject_.reset();
   engine_.reset();
   CreateEngine(version_);
-  engine_->SetSystemDB(systemDatabase_);
+  // Only the engine gets the default; the property stays empty.
+  engine_->SetSystemDB(systemDatabase_.empty() ? RegisteredWorkgroupFile(DaoVersionFamily(privateEngine_), version_)
+                                               : systemDatabase_);
   versionDetails_ = engine_->Version();
   versionInfo_ = VersionInfoOf(versionDetails_, versionInfo_);
   engine_->SetDefaultUser(userName_);
